When a tool call fails, the model gets only the tool's failure text back. That text can mislead: if the model sends arguments that are not valid JSON, the tool may complain about a missing path although one was sent. Nor does anything tell the model that it is repeating a call that already failed, so a run can spend its requests on the same mistake. The tool message for a failed call should say when non-blank arguments were unreadable, and when the same call already failed in an earlier reply of the run. Successful results and the visible steps should stay as they are.

Today `toolFinished()` appends one tool message per call, and its content is `firstCharacters(result, maxToolResultCharacters)` and nothing else. The only knowledge about failure in that method is the `failed` flag, which lives inside the block that updates the step. It decides the state and the detail that the person sees, while the model gets the bare text of the tool.

That bare text is not always enough to recover from. In `startToolCall()`, `parseToolArguments(call.arguments).value_or(QJsonObject())` turns unreadable arguments into an empty object, and `ToolCall::arguments` in the tool interface is documented in the same way: empty when the text is no object. A tool that needs a path then sees no path at all. Its complaint is correct from its own point of view, but it describes a different mistake from the one the model made.

Take a call whose arguments are `{"path": "~/Music"` with the closing brace missing. There is no complete object in that text, so the parser gives none. A tool that answers with the shared `pathRequiredText()` returns "error: path required", and this is all the model reads today, although it did send a path. With the hint, the same message continues on a new line with "The arguments of this call are not a JSON object and were ignored." This points at the broken JSON and not at a missing key.

The second gap is repetition. An agent run is limited to 20 requests, and a model that sends the same failing call in reply after reply uses that budget up without progress. Suppose a tool answers `{"path":"/tmp/a.txt"}` with "Not found: /tmp/a.txt", and the next reply sends `{"path": "/tmp/a.txt"}` to the same tool with the same outcome. Today the content of both tool messages is identical. In future the first stays as it is, and the second also says that the same call already failed earlier in this run and should not be repeated unchanged.

I considered refusing to run a repeated call, or ending the run after a few repeats. Both are too strong, because a failure can be temporary: a drive may be mounted again, or an endpoint may answer the next time. So the tool still runs every time, and only a call that fails again gets the remark. If the second attempt succeeds, the model receives the plain result. The request limit remains the hard stop.

The record of earlier failures can come from `m_history`. A counter in `Run` would be the obvious alternative, but it would be a second account of facts that the conversation already holds. The assistant message keeps its `tool_calls`, each tool message carries a `tool_call_id`, and `isFailureResult()` recognises a failure from the start of its text. The hint goes after that text, so a stored failure with a hint is still recognised when a later reply is checked.

The search reads the history from the end and stops at the first user message, which is where the current prompt begins. A failure from an earlier prompt therefore does not count; the person may have changed something in between. Failed ids are collected for one reply at a time and cleared at each assistant message, because a server may use the same ids again in every reply. One set for the whole run could attach an old failure to the wrong call.

The newest reply is skipped on purpose. If one reply contains the same failing call twice, the model wrote the second call before it could read the first failure, so a reproach would be unfair. Only calls from earlier replies, whose results have already been sent back, count as repeats. The hint is computed before the new tool message is appended, so the newest assistant message in `m_history` is still the reply that holds the call being answered.

Two calls are the same when their names match exactly and their arguments mean the same. Equal texts match at once. Otherwise both texts are parsed and the objects are compared, so spacing and key order make no difference. If the texts differ and either of them cannot be read, they count as different, since nothing reliable can be said about them. Blank arguments get no remark about JSON, because the model sent nothing there and a complaint about a missing argument is accurate.

The length limit needs care. Appending the hint after cutting would let the message grow past `maxToolResultCharacters`, while cutting afterwards could remove the hint itself. I therefore take the length of the hint off the limit before cutting the result. For an empty hint this is the same expression as today, so successful calls and first failures with readable arguments keep their exact content. The step's detail still comes from the tool itself or from `result` alone, so the person sees no text that is meant for the model.

One weakness is inherited. `isFailureResult()` judges by the first words, so a result that merely starts with "error", such as the contents of a log file, counts as failed. Its step is already drawn that way today, and a repeated read of such a file would now carry the remark as well. I accept this, because the remark comes after the contents and removes nothing unless the result is near the limit. A different rule for the model than for the step would be harder to explain.

Tests should read `history()` after a run with scripted replies. They should pin the unreadable arguments with a failing tool, the same failure in two consecutive replies with different spacing, and the same call twice within one reply, where neither message mentions a repeat. Further cases are a failure before a new prompt, a reused call id that belongs to another call, and a successful repeat whose content equals the tool's text. A very long failure text should show that the hint survives the cut.

@@ -14,10 +14,12 @@
 #include "core/VolumeCache.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
-// How a step is drawn: the tools begin their failure texts with these words.
+// How a step is drawn, and whether the model gets a hint with the result: the tools begin their
+// failure texts with these words.
 bool isFailureResult(const QString &result)
 {
     // Only the start of the text counts, and letter case matters: "error: unknown tool x" draws a
@@ -64,6 +66,62 @@
             return std::nullopt;
     }
     return value.toArray();
+}
+
+// Spacing and the order of the keys do not count as long as both texts can be read; unreadable
+// texts are the same only when they are equal.
+bool sameArguments(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<QJsonObject> object = parseToolArguments(left);
+    return object && object == parseToolArguments(right);
+}
+
+// Whether the same call already failed in an earlier reply to the current prompt. The history is
+// read from its end: results stand after the reply whose calls they answer, and a user message
+// marks the beginning of the run.
+bool failedInEarlierReply(const QList<QJsonObject> &history, const LLMClient::ToolCall &call)
+{
+    // Collected for one reply at a time, since a server may use the same ids again in every reply.
+    QSet<QString> failedIds;
+    // The newest reply holds the call itself. A twin next to it was written before the model could
+    // read of the failure, so that reply does not count.
+    bool earlierReply = false;
+    for (auto message = history.crbegin(); message != history.crend(); ++message) {
+        const QString role = message->value(QStringLiteral("role")).toString();
+        if (role == QLatin1String("user"))
+            return false;
+        if (role == QLatin1String("tool")) {
+            if (isFailureResult(message->value(QStringLiteral("content")).toString()))
+                failedIds.insert(message->value(QStringLiteral("tool_call_id")).toString());
+            continue;
+        }
+        const QJsonArray calls = message->value(QStringLiteral("tool_calls")).toArray();
+        for (const QJsonValue &element : calls) {
+            const QJsonObject earlier = element.toObject();
+            const QJsonObject function = earlier.value(QStringLiteral("function")).toObject();
+            if (earlierReply && failedIds.contains(earlier.value(QStringLiteral("id")).toString())
+                && function.value(QStringLiteral("name")).toString() == call.name
+                && sameArguments(function.value(QStringLiteral("arguments")).toString(), call.arguments))
+                return true;
+        }
+        failedIds.clear();
+        earlierReply = true;
+    }
+    return false;
+}
+
+// What the model reads after the text of a failed call; empty when there is nothing to add. Blank
+// arguments are not called unreadable: the tool's own text about a missing one is right then.
+QString failureHint(const QList<QJsonObject> &history, const LLMClient::ToolCall &call)
+{
+    QString hint;
+    if (!call.arguments.trimmed().isEmpty() && !parseToolArguments(call.arguments))
+        hint += QStringLiteral("\nThe arguments of this call are not a JSON object and were ignored.");
+    if (failedInEarlierReply(history, call))
+        hint += QStringLiteral("\nThe same call already failed earlier in this run. Do not repeat it unchanged.");
+    return hint;
 }
 
 } // namespace
@@ -176,7 +234,7 @@
     // "content" is present even when the model only called tools; it is then an empty string.
     QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), text}};
     // The calls are kept in the form in which they arrived, because the tool messages that
-    // toolFinished() adds refer to them by id.
+    // toolFinished() adds refer to them by id, and failureHint() looks in them for a repeated call.
     if (const std::optional<QJsonArray> calls = nonEmptyObjectList(reply.message.value(QStringLiteral("tool_calls"))))
         message.insert(QStringLiteral("tool_calls"), *calls);
     const QJsonValue reasoning = reply.message.value(QStringLiteral("reasoning_content"));
@@ -209,7 +267,8 @@
     }
     const LLMClient::ToolCall &call = run.toolCalls[run.callIndex];
     // Unreadable arguments become an empty object. This copy serves only the label;
-    // executeToolCall() gets the raw text and parses it again.
+    // executeToolCall() gets the raw text and parses it again. When the call fails, failureHint()
+    // tells the model that its arguments were unreadable.
     const QJsonObject arguments = parseToolArguments(call.arguments).value_or(QJsonObject());
     // The step is added before the tool starts, so that a detail the tool reports right away has a
     // running step to go into. Without a label m_currentStep stays empty.
@@ -274,10 +333,10 @@
         endRun(run);
         return;
     }
+    const bool failed = isFailureResult(result);
     // The stored index is checked against the transcript, which may have become shorter since the
     // step was added.
     if (m_currentStep && *m_currentStep < m_transcript.size()) {
-        const bool failed = isFailureResult(result);
         changeEntry(*m_currentStep, [&](ChatEntry &entry) {
             entry.state = failed ? ChatEntry::StepState::failed : ChatEntry::StepState::done;
             // A detail that the tool wrote itself is kept; otherwise the start of the failure text
@@ -290,11 +349,15 @@
     m_currentStep.reset();
 
     const LLMClient::ToolCall &call = run.toolCalls[run.callIndex];
+    // Only the model reads the hint; the step above shows the tool's own text. The result is cut
+    // shorter by the length of the hint, so that a long failure text cannot push the hint out.
+    const QString hint = failed ? failureHint(m_history, call) : QString();
+    const QString content = firstCharacters(result, maxToolResultCharacters - int(hint.size())) + hint;
     // Each call gets its own tool message, failures included, since the chat protocol expects an
     // answer to every tool call id before the next assistant turn.
     m_history.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("tool")},
                                  {QStringLiteral("tool_call_id"), call.id},
-                                 {QStringLiteral("content"), firstCharacters(result, maxToolResultCharacters)}});
+                                 {QStringLiteral("content"), content}});
     // Needs a plan that is actually pending, so a propose_plan call that leaves none lets the run
     // go on. The remaining calls of the same reply still run first.
     if (call.name == ToolNames::proposePlan && m_pendingPlan)
